During a batch of node inserts, every new label or property name makes the cached indexing details of each label stale. The next request for a label then finds the name of every indexed property again, and each of those searches walks the whole `meta` database. A batch whose nodes keep introducing new property keys pays for this again and again, although the answers almost never change. New names should stop causing these repeated searches unless a new name can really affect an indexed property's name. Results must stay the same, including in a damaged catalog where a new name receives an id already in use.

`label_indexing` returns a cached entry only while its `names_created_at` equals `names_created_`. Both `label_id` and `prop_key_id` raise that counter through `memoised` whenever a name turns out to be new. So one new name makes all entries stale, and the next request for a label runs `look_up_label` from the start. That function calls `find_name_by_id` once per definition, and `find_name_by_id` is a walk over all of `meta`.

Take a label with three property definitions and a batch that creates 1000 new property keys, with a request for the label after each one. The first lookup costs three walks, and every new key then costs three more, so the batch does about 3000 extra walks. Each walk also passes the names the batch has just written. In a sound catalog all of them return the names they returned the first time, because a new key gets an id that no definition uses yet.

The invalidation exists for the unsound case. If the id counter is damaged, a new key can receive an id that a definition already refers to, and the reverse lookup for that id may then find a different name. I have to keep that protection, so simply dropping the counter check is not an option. What I can do is test for the collision directly, because `prop_keys_` holds each property name the cache has resolved or created, together with its id.

I therefore refresh a stale entry in place instead of rebuilding it. The definitions stay, since nothing in a batch changes them. For each definition I scan `prop_keys_` for an entry with the same id but a name other than the recorded one, and I repeat the walk only when such an entry exists. The scan is a pass over an in-memory map, and it can hardly cost more than the walk it replaces, because those same names are also in `meta`.

Two inputs show the difference. If the definition's property id is 7, its recorded name is "size" and the new key "colour" gets id 12, the present code walks `meta` again and the new code does not, and both keep "size". If "colour" gets id 7 instead, the scan sees id 7 under a name other than "size" and the walk runs, so the result is whatever the present code would find. A definition whose property had no name holds an empty optional, which compares unequal to any string, so a new key that takes its id also triggers the walk.

The full-text part is looked up again on each refresh, as it is today. `fts_properties_of_label` leaves out indexes whose property has no name, so the cached list cannot tell me that a new key has just given a name to one of the omitted indexes. Detecting that would need extra state in the entry, and I prefer to keep the entry's layout as it is and leave this lookup alone.

Label names do not need to count at all. Definitions are found by label id, and the reverse lookup searches only under `kPropKeyPrefix`, so a new label cannot change any part of an entry. That makes `memoised` simpler: it no longer needs the separate plain lookup or the counter, and `label_id` passes only its get-or-create call. `prop_key_id` does the plain lookup itself, because it still has to know whether the key is new. The ids returned and the names written are the same as before.

Failures keep their meaning. If a walk or the full-text lookup fails during a refresh, `label_indexing` returns `nullptr` and the caller takes the uncached path. `names_created_at` is updated only after the refresh succeeds, so a partly refreshed entry stays stale and is refreshed again on the next request. The returned pointer is still good only until the next call, since a refresh rewrites the entry. The class's own description of when entries are looked up again is now broader than the behaviour, and its wording should be narrowed separately.

A test should pin down the damaged case first: lower the property key counter so that a new key takes a defined property's id, then check that a batch insert gives the same outcome as the same inserts made without the cache. It should cover a definition with a recorded name, a definition without one, and a full-text index whose property had no name. A second test can run a batch in which every node brings a new key on an indexed label, and compare the resulting index entries with those of single inserts.

@@ -1,5 +1,7 @@
 // Memoised catalog and definition lookups of one batch of node inserts.
 #include "core/store/insert_cache.h"
+
+#include <algorithm>
 
 #include "core/store/catalog.h"
 
@@ -17,17 +19,34 @@
   return li;
 }
 
-// Get-or-create through `memo`. The plain lookup first tells whether the
-// name is new, which the caller counts; it reads what get-or-create would
-// read, so the writes and failures are those of get-or-create alone.
-template <class Get, class GetOrCreate>
+// Brings the label's entry up to date after the batch created property
+// names. The definitions stand for the whole batch. What the reverse lookup
+// of a defined property finds can have changed only when `prop_keys`, which
+// holds the names the batch created, has its id under another name: only
+// then is that walk over `meta` repeated.
+CoreResult<void> refresh_label(const GraphStorage& s, const lmdb::Txn& txn, LabelId label,
+                               const std::unordered_map<std::string, PropKeyId>& prop_keys,
+                               LabelIndexing& li) {
+  for (size_t i = 0; i < li.defs.size(); ++i) {
+    const PropKeyId id = li.defs[i].prop_key_id;
+    std::optional<std::string>& known = li.def_names[i];
+    bool other_name = std::any_of(prop_keys.begin(), prop_keys.end(), [&](const auto& entry) {
+      return entry.second == id && known != entry.first;
+    });
+    if (other_name) known = DADAVID_TRY(find_name_by_id(s, txn, kPropKeyPrefix, id));
+  }
+  // Indexes whose property had no name are not in `li.fts`, so it cannot
+  // tell whether a new name concerns one of them.
+  li.fts = DADAVID_TRY(fts_properties_of_label(s, txn, label));
+  return {};
+}
+
+// Get-or-create through `memo`.
+template <class GetOrCreate>
 CoreResult<uint32_t> memoised(std::unordered_map<std::string, uint32_t>& memo,
-                              const std::string& name, uint64_t& names_created, Get&& get,
-                              GetOrCreate&& get_or_create) {
+                              const std::string& name, GetOrCreate&& get_or_create) {
   if (auto it = memo.find(name); it != memo.end()) return it->second;
-  auto existing = DADAVID_TRY(get());
-  uint32_t id = existing ? *existing : DADAVID_TRY(get_or_create());
-  if (!existing) ++names_created;
+  uint32_t id = DADAVID_TRY(get_or_create());
   memo.emplace(name, id);
   return id;
 }
@@ -36,16 +55,23 @@
 
 CoreResult<LabelId> InsertCache::label_id(const GraphStorage& s, lmdb::Txn& txn,
                                           const std::string& name) {
-  return memoised(
-      labels_, name, names_created_, [&] { return get_label_id(s, txn, name); },
-      [&] { return get_or_create_label_id(s, txn, name); });
+  // The per-label entries hold property names only, so a new label is not
+  // counted as a new name.
+  return memoised(labels_, name, [&] { return get_or_create_label_id(s, txn, name); });
 }
 
 CoreResult<PropKeyId> InsertCache::prop_key_id(const GraphStorage& s, lmdb::Txn& txn,
                                                const std::string& name) {
-  return memoised(
-      prop_keys_, name, names_created_, [&] { return get_prop_key_id(s, txn, name); },
-      [&] { return get_or_create_prop_key_id(s, txn, name); });
+  // The plain lookup first tells whether the name is new; it reads what
+  // get-or-create would read, so the writes and failures are those of
+  // get-or-create alone.
+  return memoised(prop_keys_, name, [&]() -> CoreResult<PropKeyId> {
+    auto existing = DADAVID_TRY(get_prop_key_id(s, txn, name));
+    if (existing) return *existing;
+    PropKeyId id = DADAVID_TRY(get_or_create_prop_key_id(s, txn, name));
+    ++names_created_;
+    return id;
+  });
 }
 
 CoreResult<EdgeTypeId> InsertCache::type_id(const GraphStorage& s, lmdb::Txn& txn,
@@ -61,8 +87,15 @@
 const LabelIndexing* InsertCache::label_indexing(const GraphStorage& s, const lmdb::Txn& txn,
                                                  LabelId label) {
   auto it = per_label_.find(label);
-  if (it != per_label_.end() && it->second.names_created_at == names_created_)
-    return &it->second.indexing;
+  if (it != per_label_.end()) {
+    Entry& known = it->second;
+    if (known.names_created_at != names_created_) {
+      // After a failure the entry stays out of date and is refreshed again.
+      if (!refresh_label(s, txn, label, prop_keys_, known.indexing).ok()) return nullptr;
+      known.names_created_at = names_created_;
+    }
+    return &known.indexing;
+  }
   auto looked_up = look_up_label(s, txn, label);
   if (!looked_up.ok()) return nullptr;
   Entry& e = per_label_[label];
